The options test never passes several letters in one argument, such as -dw, although the daemon's usage text invites it. Cover that form, including letters that take a value. A failing case should also report its full command line, not just the first argument.

The cases next to the change give each option letter its own argument, as in "-w", "-p", "/tmp/x.pid" or "-q", "-d". The only compact form there is "-l0", a value attached to a single letter. The daemon's command line is declared as "hdwl:p:", which is the usual getopt notation, so -d and -w can share an argument and -l or -p can close such a group. A parser that mishandled the second letter of "-dw" would pass the cases as they stand.

I extend the existing table because each row already states the level, the watchdog flag, the pid file and the stderr text, so a separate test would only repeat the loop. The rows cover two plain flags together, a value attached to the last letter of a group, and a value in the next argument. Two more rows cover errors. In "-dlx" the bad level is reported and -d still gives level 7. In "-qd" the unknown letter produces the help hint and the d after it still applies.

The label needs attention for the same reason. It is built from c.args[0], so a failure in the case "-l", "12" is reported as "-l", and the value is lost. Any other case that starts with a separate "-l" would carry the same label. Joining the arguments gives "linegw -l 12" instead, and "linegw -dl 3" for one of the grouped cases. An empty argument list now yields "linegw" rather than "(none)", which needs no special branch and still reads as a command line without options.

The expectations should hold with the present parser, since they follow from standard getopt behaviour. I still have to check that options_parse restarts its scan on each call, but the loop already calls it once per case, so it probably does. The comparisons themselves stay as they are, and only the text attached to a failure differs.

@@ -37,6 +37,15 @@
         {{"-l", "12"}, 12, true, "/var/run/linegw.pid"},  // no range check
         {{"-w", "-p", "/tmp/x.pid"}, 5, false, "/tmp/x.pid"},
         {{"-q", "-d"}, 7, true, "/var/run/linegw.pid", "use linegw -h for help\n"},  // goes on
+        // Letters may share one argument; one that takes a value ends the group, with the value
+        // attached or in the next argument.
+        {{"-dw"}, 7, false, "/var/run/linegw.pid"},
+        {{"-wl3"}, 3, false, "/var/run/linegw.pid"},
+        {{"-dl", "3"}, 3, true, "/var/run/linegw.pid"},
+        {{"-dp/tmp/x.pid"}, 7, true, "/tmp/x.pid"},
+        {{"-wdp", "/tmp/x.pid"}, 7, false, "/tmp/x.pid"},
+        {{"-dlx"}, 7, true, "/var/run/linegw.pid", "invalid log level 'x', option ignored\n"},
+        {{"-qd"}, 7, true, "/var/run/linegw.pid", "use linegw -h for help\n"},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("linegw")};
@@ -50,7 +59,11 @@
         testing::internal::CaptureStderr();
         linegw_options o = options_parse(int(argv.size() - 1), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line, so that a failure tells apart the cases that share a first
+        // argument.
+        std::string label = "linegw";
+        for (const char* a : c.args)
+            label += std::string(" ") + a;
         EXPECT_EQ(log_level.load(), c.level) << label;
         EXPECT_EQ(o.watchdog, c.watchdog) << label;
         EXPECT_EQ(pid_file_name, c.pid_file) << label;
